When a client thread has asked to quit with PostQuitMessage, our removing looks at its message queue can swallow that request. A look for timer messages reports it as a timer message, and reading or counting a window's messages treats it as one of the window's own. The client's own message loop then never ends. The quit request should stay available to that loop with its exit code, and should not be reported or counted as anything else. PlatformGetMessage should return a waiting window message first; otherwise a pending quit request should end its wait at once with 0.

PeekMessageW has a documented exception to its filter: WM_QUIT is retrieved whatever range of message numbers the caller gives. The code here filters by number or by window and then trusts that whatever comes back is what it asked for. With PM_REMOVE that trust is costly, because the quit request is gone from the queue once the look returns. The client's own loop, the one reader that should see it, then keeps running.

The timer path is the clearest case. peekRemoveTimerMessage looks first for the platform's private message number and then for WM_TIMER, and neither branch checks msg.message afterwards. This matters in practice because selvor's polling waits dispatch the calling thread's pending timer messages while they wait, so a client that quits during such a wait can lose its quit there.

Take a thread that has called PostQuitMessage(3) and has no other messages. Under the present lines the first PeekMessageW can return WM_QUIT, 0x0012, with wParam 3. That 3 is then passed to takeRecord as a timer serial. If there is no record numbered 3 for this thread, record is reset, *out becomes PLATFORM_WM_TIMER with a null proc, and the function returns true. The caller is told that a timer message arrived, and the quit is lost. If a record numbered 3 does exist for the thread, an exit code would even select somebody's timer procedure.

If the quit turns up in the second look instead, it is copied into takenSystemTimer and reported with dispatchSystemTimer as its procedure. Dispatching a message without a window most likely does nothing, so the effect is again a quit that vanishes silently.

The two window paths filter by window and leave the range at 0, 0. The documented exception speaks of the range, but the system probably returns WM_QUIT under a window filter as well, since the request belongs to the thread and not to any window. In that case takePosted stores it in state.taken, where it is counted as a window message, and getMessage hands it to the client as a PlatformMessage with number 0x0012. I want the same protection there instead of relying on the filter.

The obvious fix is to call PostQuitMessage as soon as a look returns WM_QUIT, but that fails in these functions. takePosted loops until PeekMessageW finds nothing, so a request put back inside the loop would come straight out again and the loop would not end. getMessage has a similar problem: a request put back before the wait is new posted input, so the wait would probably wake at once, over and over. The request therefore has to be held until the whole operation is over and returned only then.

A small scoped object fits that, in the same way LastErrorKeeper already restores the last error on every way out. QuitKeeper remembers the exit code and calls PostQuitMessage in its destructor if it holds a request. I declare it after the LastErrorKeeper in both public functions that have one of their own, so it is destroyed first and the last-error value is restored after PostQuitMessage has run. Peeking with PM_NOREMOVE first and removing afterwards is another option, but it costs a second call for each message and still needs a way past the pending quit to the message behind it.

The looks themselves go through one helper, peekRemove, which takes the same window and range, passes quit requests to the keeper and keeps looking. Continuing matters: a quit must not hide a timer or window message that is also pending. Once the request has been removed, the next PeekMessageW can reach the other messages, so the helper returns either a message the caller wanted or false.

One distinction needs care. The thread's quit request carries no window handle, whereas a client may post number 0x0012 to a window on purpose, since message numbers are the client's choice. Such a message has its hwnd set and must still reach the window's reader. isQuitRequest therefore asks for both WM_QUIT and a null hwnd. Should two requests be taken during one look, the later exit code wins, and one request goes back.

getMessage also needs a decision about waiting. If it merely held the request and went on waiting, a call with PLATFORM_INFINITE could block forever while the client is trying to shut down. So when no window message is found and a request is held, it returns false at once, and the request is back in the queue by the time the caller sees 0. Window messages still come first, because the check follows the look. The visible difference is that a client which used to receive 1 with message 0x0012 now receives 0. A client that keeps calling with a time limit and never reads its own queue will get 0 immediately each time, but a thread that posts a quit request is expected to have a loop that reads it, and delaying shutdown until the limit runs out seems the worse choice.

With the same PostQuitMessage(3) example, peekRemoveTimerMessage now moves the request into the keeper, finds nothing in either look, returns false, and puts the request back with exit code 3. PlatformGetMessage on an empty window with PLATFORM_INFINITE returns 0 without waiting, and the client's next GetMessageW yields WM_QUIT with wParam 3. If a window message is pending too, PlatformGetMessage returns 1 with that message, and the request is still there afterwards.

Tests on Windows should pin down those results: a quit alone gives no timer message, is not counted by PlatformPendingMessages and ends an unlimited wait, and a PeekMessageW afterwards finds WM_QUIT with the same exit code. A second group should have a timer message or a window message pending beside the quit and check that both arrive. A last case should post 0x0012 to the window itself and check that it is still read as an ordinary message. The last-error value is worth checking across a call that puts a request back.

@@ -3,7 +3,9 @@
 // that created it: only that thread reads its messages. The platform's timer messages are
 // thread messages of a private number whose procedure the platform's dispatch calls itself;
 // the system's own WM_TIMER messages of the thread and its windows are taken as timer
-// messages too and go to DispatchMessageW.
+// messages too and go to DispatchMessageW. A thread's quit request (WM_QUIT) is for the
+// client's own message loop: the system may hand it to any look at the queue, whatever
+// messages the look asks for, so the looks here that remove messages put it back.
 #include <windows.h>
 
 #include <deque>
@@ -51,11 +53,54 @@
     return reinterpret_cast<WindowState *>(::GetWindowLongPtrW(window, GWLP_USERDATA));
 }
 
+// Holds a quit request that a look for other messages took from the calling thread's queue,
+// and puts it back when the keeper goes. Not sooner: the next look would only take it again,
+// and a wait for posted messages would wake for it at once.
+class QuitKeeper {
+  public:
+    QuitKeeper() = default;
+    ~QuitKeeper() {
+        if (held_) ::PostQuitMessage(exitCode_);
+    }
+    QuitKeeper(const QuitKeeper &) = delete;
+    QuitKeeper &operator=(const QuitKeeper &) = delete;
+
+    // A later request replaces an earlier one.
+    void hold(int exitCode) {
+        held_ = true;
+        exitCode_ = exitCode;
+    }
+    bool held() const { return held_; }
+
+  private:
+    bool held_ = false;
+    int exitCode_ = 0;
+};
+
+// Whether msg is the thread's quit request, which names no window. The same number posted to
+// a window is a message of that window like any other.
+bool isQuitRequest(const MSG &msg) {
+    return msg.message == WM_QUIT && msg.hwnd == nullptr;
+}
+
+// Takes the calling thread's next message for window with a number from first to last (both 0:
+// any number), as PeekMessageW does; a quit request met on the way goes to quit instead, and
+// the look goes on behind it. False when there is no such message.
+bool peekRemove(MSG *msg, HWND window, UINT first, UINT last, QuitKeeper &quit) {
+    while (::PeekMessageW(msg, window, first, last, PM_REMOVE)) {
+        if (!isQuitRequest(*msg)) return true;
+        quit.hold(static_cast<int>(msg->wParam));
+    }
+    return false;
+}
+
 // Moves the window's posted messages from the thread's queue into its own; works on the
-// window's thread only (elsewhere the system queue is not readable).
+// window's thread only (elsewhere the system queue is not readable). A quit request is not
+// the window's and stays with the thread.
 void takePosted(HWND window, WindowState &state) {
+    QuitKeeper quit;
     MSG msg;
-    while (::PeekMessageW(&msg, window, 0, 0, PM_REMOVE)) {
+    while (peekRemove(&msg, window, 0, 0, quit)) {
         std::lock_guard<std::mutex> guard(state.lock);
         state.taken.push_back(PlatformMessage{msg.message, static_cast<uintptr_t>(msg.wParam),
                                               static_cast<intptr_t>(msg.lParam)});
@@ -206,13 +251,15 @@
 
 bool peekRemoveTimerMessage(PlatformThreadMessage *out) {
     const LastErrorKeeper keeper;
+    // After keeper, so that putting a quit request back leaves the last error alone too.
+    QuitKeeper quit;
     MSG msg;
     // The platform's own first, as the system hands out posted messages before its timer
     // messages. hWnd -1: the thread's own messages, not those of its windows.
     // NOLINTNEXTLINE(performance-no-int-to-ptr): the documented value of the argument
     const auto threadOnly = reinterpret_cast<HWND>(-1);
     const UINT message = timerMessage();
-    if (message != 0 && ::PeekMessageW(&msg, threadOnly, message, message, PM_REMOVE)) {
+    if (message != 0 && peekRemove(&msg, threadOnly, message, message, quit)) {
         TimerRecords &r = timerRecords();
         TimerRecord record{};
         std::lock_guard<std::mutex> guard(r.lock);
@@ -224,7 +271,7 @@
         return true;
     }
     // hWnd NULL: the thread's messages and those of its windows.
-    if (::PeekMessageW(&msg, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE)) {
+    if (peekRemove(&msg, nullptr, WM_TIMER, WM_TIMER, quit)) {
         takenSystemTimer = msg;
         *out = PlatformThreadMessage{PLATFORM_WM_TIMER, &dispatchSystemTimer, &takenSystemTimer};
         return true;
@@ -272,15 +319,19 @@
     auto *hwnd = static_cast<HWND>(window);
     WindowState *state = stateOf(hwnd);
     if (state == nullptr) return false;
+    QuitKeeper quit;
     const DWORD start = ::GetTickCount();
     for (;;) {
         if (popTaken(*state, out)) return true;
         MSG msg;
-        if (::PeekMessageW(&msg, hwnd, 0, 0, PM_REMOVE)) {
+        if (peekRemove(&msg, hwnd, 0, 0, quit)) {
             *out = PlatformMessage{msg.message, static_cast<uintptr_t>(msg.wParam),
                                    static_cast<intptr_t>(msg.lParam)};
             return true;
         }
+        // The thread is asked to quit and the window has no message: end the wait, even one
+        // without a limit, so that the client gets back to its own loop and finds the request.
+        if (quit.held()) return false;
         DWORD waitMs = INFINITE;
         if (timeoutMs != PLATFORM_INFINITE) {
             const DWORD spent = ::GetTickCount() - start;
